When a dialog picture test fails, it prints brightness sums but does not show which pixels were compared, and the picture of the bare menu used as the dimming reference is lost. Worse, a panel that ends up off the stage makes the sampling read outside the picture, and a picture that cannot be copied cuts TearDown short.

A failing dialog check should leave both pictures with the measured regions marked, and state what was measured there. Regions partly or wholly outside a picture should count just the pixels inside it. Copy problems should be recorded as failures, and the cleanup should still run.

`showDialog` makes two brightness judgements. It compares the bottom left corner with the same corner of `bare`, and it samples a rectangle around the panel's centre. When one fails, the assertion prints a sum and its limit, and the dialog's picture is kept later under a `gf-failed-` name. That is not enough to understand the failure. The sums do not say which pixels they came from, and `bare` comes from an unnamed grab, so it is never listed in `shots` and never kept.

Take a bare corner with a mean of 100 in each channel and a corner under the dialog with 85. The sums are 300 and 255, the limit is 0.8 times 300 plus 1, which is 241, and the check fails with 255 against 241. A reader then has to work out by hand that the corner means columns 0 to 19 and rows 345 to 383, and has no reference picture to compare with.

The second weakness is in `meanOf`. Its comment admits that fractions have to stay within 0 to 1 because the index is not clamped, but `showDialog` itself cannot promise that. The checks on `cx` are non-fatal, so sampling goes on after they fail, and `cy` is not checked at all. The code that judges a misplaced panel therefore breaks in exactly the case it should report.

With numbers, a panel whose centre lies at y 900 on the stage of height 768 gives a `cy` of about 1.17. On a picture 384 pixels high, the present loop visits rows 430 to 468, all past the end of the pixel vector, which is undefined behaviour. It may crash the test process or average unrelated memory, and an average of garbage could even exceed 60 and pass.

I clamp the fractions in one helper, `pixelsOf`, which turns them into a half-open range of pixels by the same truncation as before. For the panel at y 900, both row limits become 384, the range is empty, and `meanOf` gives its existing answer of zero for an empty region. The check against 60 then fails cleanly. For fractions within 0 to 1 the clamp changes nothing, so the corner still covers the same 20 columns and 39 rows.

Having that helper also matters for the marking. If the outline did its own arithmetic, it could drift from what was averaged, and a misleading marker is worse than none. `measure` therefore records the range from `pixelsOf` together with the mean that `meanOf` computes through the same function, and both the drawing and the text use that record.

The marked output is a single sheet: the bare menu on the left, the dialog on the right, with a gap of eight white pixels between them. Two pictures of 512×384 give a sheet of 1032×384. The frame is drawn one pixel outside the measured range, so the measured pixels stay as they were. Where the range touches the edge of the picture, that side of the frame is dropped by a bounds check in `paint`.

The file format needs a decision. The runtime's `saveScreenshot` writes the last drawn frame, not an arbitrary buffer, so it cannot save a composed sheet. Writing PNG by hand would need checksums and a compressed stream, which is a lot of code for a diagnostic. A binary PPM is a short text header followed by RGB bytes, the standard library suffices for it, and common image tools open it. The alpha channel is dropped, which loses nothing for judging brightness.

I want the sheet only when this dialog's own checks fail. `HasFailure` covers the whole test so far, and several picture tests open more than one dialog, so one early failure would give every later dialog a sheet. I compare the number of recorded test parts before and after the dialog's work instead. A failed screenshot or a missing panel also raises that count, and then the sheet shows whatever was measured up to that point. Rewriting the assertions as booleans would also work, but it would lose the compared values that `EXPECT_LT` and `EXPECT_GT` print.

For the corner example, the failing comparison stays, and a further message names the sheet and lists columns 0 to 19, rows 345 to 383, the channel means and the sums 300 and 255. A passing dialog writes no sheet and records nothing new. The thresholds of 0.8, 1 and 60 stay as they are, since this is about explaining a verdict and not about changing it.

Evidence is also lost while pictures are being copied out. `keepOrUpdate` uses the throwing form of `fs::copy_file` and runs first in `TearDown`. If the folder in `GF_UPDATE_SCREENS` does not exist, the exception leaves `TearDown` before the screen, the runtime and the font are taken down. Later tests in the same process could then start from leftovers. With an error code, the failed copy becomes a recorded failure with both paths and the system's message, the loop goes on to the next picture, and the cleanup follows.

`grab` can cause the same trouble, because it lists a named picture in `shots` even when `saveScreenshot` has failed, so there may be no file to copy later. I list the picture only when it was saved. The screenshot failure is still recorded with its error text, and a second complaint about a missing file would add nothing. I also read `HasFailure` once before the copy loop, so that a bad update folder does not make an otherwise passing test scatter kept pictures in the temporary folder.

For callers, the signatures stay the same, and `meanOf` keeps its arguments. Some tests pass bounds divided by the stage size, and one calls `keepOrUpdate` directly, so both have to keep working as they are. The one visible difference for `meanOf` is with fractions outside the picture: columns that used to wrap into a neighbouring row, or rows that ran past the buffer, are no longer counted. I consider that a correction, because the old comment excluded such input.

A test should pin down that `meanOf` on a small hand-made picture gives the same mean for a region running from 0.5 to 1.5 as for one from 0.5 to 1, and zero for a region wholly outside. It should also check that a shot whose copy fails leaves a recorded failure and does not throw. The sheet itself could be checked by expecting a failure from a deliberately misplaced panel and reading the file's header. None of this needs new reference pictures.

@@ -3,12 +3,19 @@
  * averaging pixels. SetUp fills the process-wide Application and the services around it; a test
  * then loads a screen's art, steps frames and takes pictures through grab; TearDown copies the
  * pictures out and takes the globals down again. The menu fixture adds a main menu and a picture
- * of it without dialogs, which showDialog uses as its reference for dimming. Fatal assertions and
- * skips leave just the function they stand in, so callers of the helpers test for them themselves.
+ * of it without dialogs, which showDialog uses as its reference for dimming. When a check of
+ * showDialog fails, it leaves a sheet of both pictures with the measured regions outlined. Fatal
+ * assertions and skips leave just the function they stand in, so callers of the helpers test for
+ * them themselves.
  */
 #include "support/game/PictureFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -40,6 +47,21 @@
 
 namespace {
 
+// Where the evidence of a failing test goes. It outlives the fixture's own temporary folder.
+fs::path keptPath(const std::string& file) {
+    return fs::temp_directory_path() / ("gf-failed-" + file);
+}
+
+// Replaces whatever is at the target. A copy that fails is recorded instead of thrown, so that
+// TearDown goes on to take the globals down.
+bool copyPicture(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+    return !error;
+}
+
 // A screen's atlas from the generated assets at scale factor 2, with its animation library.
 struct ScreenArt {
     std::shared_ptr<platform::display::TextureAtlas> atlas;
@@ -70,16 +92,129 @@
     return art;
 }
 
+// Columns x0 to x1 and rows y0 to y1 of a picture, with the ends excluded.
+struct PixelRegion {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Fractions become whole pixels by truncation: on a 512×384 picture, x 0 to 0.04 covers columns 0
+// to 19 and y 0.9 to 1 covers rows 345 to 383. What lies outside the picture is cut off, so a
+// region wholly outside it is empty.
+PixelRegion pixelsOf(const platform::assets::DecodedPicture& p, double x0, double y0, double x1,
+                     double y1) {
+    const auto pixel = [](double fraction, int size) {
+        return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * size);
+    };
+    return {pixel(x0, p.width), pixel(y0, p.height), pixel(x1, p.width), pixel(y1, p.height)};
+}
+
+// A region that a check has read, kept so that a failure can show and describe it.
+struct Measurement {
+    std::string what;
+    PixelRegion region;
+    Mean mean;
+};
+
+Measurement measure(std::string what, const platform::assets::DecodedPicture& p, double x0,
+                    double y0, double x1, double y1) {
+    return {std::move(what), pixelsOf(p, x0, y0, x1, y1), meanOf(p, x0, y0, x1, y1)};
+}
+
+std::string describe(const Measurement& m) {
+    std::ostringstream text;
+    text << m.what << ": ";
+    if (m.region.x0 >= m.region.x1 || m.region.y0 >= m.region.y1)
+        text << "no pixel of the picture";
+    else
+        text << "columns " << m.region.x0 << " to " << m.region.x1 - 1 << ", rows " << m.region.y0
+             << " to " << m.region.y1 - 1 << ", mean " << m.mean.r << ' ' << m.mean.g << ' '
+             << m.mean.b << ", sum " << m.mean.sum();
+    return text.str();
+}
+
+// Draws a magenta frame just outside the region, so that the measured pixels stay as they were.
+// Sides that fall off the picture are left out.
+void outline(platform::assets::DecodedPicture& p, const PixelRegion& region) {
+    const auto paint = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+            return;
+        auto* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+        px[0] = px[2] = px[3] = 255;
+        px[1] = 0;
+    };
+    for (int x = region.x0 - 1; x <= region.x1; ++x) {
+        paint(x, region.y0 - 1);
+        paint(x, region.y1);
+    }
+    for (int y = region.y0 - 1; y <= region.y1; ++y) {
+        paint(region.x0 - 1, y);
+        paint(region.x1, y);
+    }
+}
+
+// Two pictures on one white sheet with a small gap between them.
+platform::assets::DecodedPicture sideBySide(const platform::assets::DecodedPicture& left,
+                                            const platform::assets::DecodedPicture& right) {
+    constexpr int gap = 8;
+    platform::assets::DecodedPicture sheet;
+    sheet.width = left.width + gap + right.width;
+    sheet.height = std::max(left.height, right.height);
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+    const auto place = [&sheet](const platform::assets::DecodedPicture& p, int column) {
+        const auto rowBytes = static_cast<std::ptrdiff_t>(p.width) * 4;
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.rgba.begin() + y * rowBytes, rowBytes,
+                        sheet.rgba.begin() +
+                            (static_cast<std::ptrdiff_t>(y) * sheet.width + column) * 4);
+    };
+    place(left, 0);
+    place(right, left.width + gap);
+    return sheet;
+}
+
+// Binary PPM, since the runtime saves only its own frames as PNG. The alpha channel is dropped.
+bool writePpm(const platform::assets::DecodedPicture& p, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (std::size_t at = 0; at + 3 < p.rgba.size(); at += 4)
+        out.write(reinterpret_cast<const char*>(&p.rgba[at]), 3);
+    out.close();
+    return out.good();
+}
+
+// Grows with each failure of the running test, so two readings tell whether one came between them.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Leaves the bare menu and the dialog's picture side by side with their measured regions outlined,
+// and says in the test's output what was measured. The pictures are copies to draw on.
+void keepMeasurements(const std::string& name, platform::assets::DecodedPicture bare,
+                      const Measurement& bareCorner, platform::assets::DecodedPicture picture,
+                      const std::vector<Measurement>& measured) {
+    outline(bare, bareCorner.region);
+    std::string report = describe(bareCorner);
+    for (const auto& m : measured) {
+        outline(picture, m.region);
+        report += "\n" + describe(m);
+    }
+    const fs::path sheet = keptPath(name + "-measured.ppm");
+    const bool written = writePpm(sideBySide(bare, picture), sheet);
+    ADD_FAILURE() << name << (written ? ": measured regions outlined in " : ": cannot write ")
+                  << sheet << "\n"
+                  << report;
+}
+
 }  // namespace
 
-// Fractions become whole pixels by truncation, with the end excluded: on a 512×384 picture, x 0 to
-// 0.04 covers columns 0 to 19 and y 0.9 to 1 covers rows 345 to 383. The fractions must stay
-// within 0 to 1, as the pixel index is not clamped. An empty region gives a mean of zero.
+// Averages the pixels that pixelsOf gives for the fractions. An empty region, such as one outside
+// the picture, gives a mean of zero.
 Mean meanOf(const platform::assets::DecodedPicture& p, double x0, double y0, double x1, double y1) {
+    const PixelRegion region = pixelsOf(p, x0, y0, x1, y1);
     Mean m;
     int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
             const auto* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
             m.r += px[0];
             m.g += px[1];
@@ -150,6 +285,7 @@
 }
 
 void PictureFixture::TearDown() {
+    // Needs the temporary folder only; a failed copy is recorded there and the cleanup goes on.
     keepOrUpdate();
     auto& app = Application::instance();
     // The test framework calls TearDown after a skipped or failed SetUp too, when there may be no
@@ -194,25 +330,29 @@
     // are decoded before returning and the file is not listed in shots.
     const fs::path path = temp.path() / ((name.empty() ? "grab" : name) + ".png");
     std::string error;
-    EXPECT_TRUE((*runtime)->saveScreenshot(path.string(), error)) << error;
-    if (!name.empty())
+    const bool saved = (*runtime)->saveScreenshot(path.string(), error);
+    EXPECT_TRUE(saved) << error;
+    // A picture that was not written is not listed, as keepOrUpdate would have no file to copy.
+    if (saved && !name.empty())
         shots.push_back({name, path});
     // Reads the saved file back, so the checks see the same pixels as a kept picture.
     return decodePicture(buttons_test::readFile(path));
 }
 
 // Does nothing for a passing test unless the update folder is set. That folder also receives the
-// pictures of a failing test, so look at the results before keeping them.
+// pictures of a failing test, so look at the results before keeping them. A copy that fails is
+// recorded as a failure, and the remaining pictures are still copied.
 void PictureFixture::keepOrUpdate() {
     const char* update = std::getenv("GF_UPDATE_SCREENS");
+    // Read before the loop, so that a bad update folder does not count as a failed picture.
+    const bool failed = HasFailure();
     for (const auto& [name, path] : shots) {
         if (update)
-            fs::copy_file(path, fs::path(update) / (name + ".png"),
-                          fs::copy_options::overwrite_existing);
-        if (HasFailure()) {
-            const fs::path kept = fs::temp_directory_path() / ("gf-failed-" + name + ".png");
-            fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << "picture kept at " << kept;
+            copyPicture(path, fs::path(update) / (name + ".png"));
+        if (failed) {
+            const fs::path kept = keptPath(name + ".png");
+            if (copyPicture(path, kept))
+                ADD_FAILURE() << "picture kept at " << kept;
         }
     }
 }
@@ -251,17 +391,21 @@
 
 // Frames are counted at 60 a second, so the default 0.7 seconds steps 42 frames. The bottom left
 // corner is compared with the bare menu to show the dimming, then the panel's middle is sampled.
+// A failure in here, and not one of an earlier dialog, also keeps the sheet of what was measured.
 void MenuDialogPictureFixture::showDialog(const std::string& name,
                                           const std::shared_ptr<project::dialog::Dialog>& dialog,
                                           double seconds) {
+    const int partsBefore = recordedParts();
     menu->addDialog(dialog);
     (*runtime)->stepFrames(static_cast<int>(seconds * 60));
     const auto picture = grab(name);
-    const Mean corner = meanOf(picture, 0, 0.9, 0.04, 1);
-    const Mean bareCorner = meanOf(bare, 0, 0.9, 0.04, 1);
+    const Measurement corner = measure("the corner under the dialog", picture, 0, 0.9, 0.04, 1);
+    const Measurement bareCorner = measure("the corner of the bare menu", bare, 0, 0.9, 0.04, 1);
+    std::vector<Measurement> measured{corner};
     // A bare corner summing to 300 must fall below 241. The added 1 lets a fully black corner
     // pass, where 0 < 0 would fail.
-    EXPECT_LT(corner.sum(), 0.8 * bareCorner.sum() + 1) << name << ": the backdrop dims";
+    EXPECT_LT(corner.mean.sum(), 0.8 * bareCorner.mean.sum() + 1)
+        << name << ": the backdrop dims";
     const auto* panel = dialog->panel().get();
     EXPECT_TRUE(panel) << name;
     if (panel) {
@@ -274,9 +418,14 @@
         EXPECT_LT(cx, 0.7) << name;
         // Samples a tenth of the picture's width and height around the panel's centre; the sum of
         // the three channels can reach 765.
-        const Mean middle = meanOf(picture, cx - 0.05, cy - 0.05, cx + 0.05, cy + 0.05);
-        EXPECT_GT(middle.sum(), 60) << name << ": the panel is drawn, not the bare backdrop";
-    }
+        // A panel off the picture leaves no pixel to sample, and the mean of zero fails the check.
+        const Measurement middle = measure("the panel's middle", picture, cx - 0.05, cy - 0.05,
+                                           cx + 0.05, cy + 0.05);
+        measured.push_back(middle);
+        EXPECT_GT(middle.mean.sum(), 60) << name << ": the panel is drawn, not the bare backdrop";
+    }
+    if (recordedParts() > partsBefore)
+        keepMeasurements(name, bare, bareCorner, picture, measured);
 }
 
 void MenuDialogPictureFixture::closeAll() {
